The rule for which SIMD levels count as available, and in what order, is written out twice: once when choosing the widest level and once when listing the available ones. State it in one place so the two answers cannot drift apart, with results unchanged.

Widest and AvailableSimdLevels both walk kLevels from its first entry, test each level with ProcessorRuns, and act on the ones that pass. Only the action differs: Widest overwrites a local so that the last match wins, and AvailableSimdLevels appends to a vector. Their results are tied together, because the widest level should always be the last one in the list. Today that holds only because two copies of the same loop happen to agree. If someone adds a condition or changes the traversal in one of them, the default level and the advertised list can disagree without any compile error.

I want the traversal and its filter in one small function template, ForEachAvailable, which calls a visitor with each level that the processor runs, narrowest first. Each caller then supplies just its action as a lambda. The more obvious shortcut is for Widest to return the last element of AvailableSimdLevels, but that allocates a vector to obtain one enum value. Widest is also noexcept, so a failed allocation there would terminate the process. The template needs no allocation and no new header.

For the same reason, ForEachAvailable itself must not be noexcept. The visitor in AvailableSimdLevels calls push_back, which can throw, and that exception should still reach the caller as it does now. The visitor in Widest is a plain assignment, so the noexcept there remains sound. The comment above Widest explains the result through the order of kLevels; it should now refer to the order of the visits, and the ordering promise belongs on the template.

On a processor with AVX2 and FMA but no AVX-512, the present loops give kAvx2 from Widest and kBaseline, kAvx2 from AvailableSimdLevels, and the shared traversal gives the same. Where just the baseline runs, Widest returns kBaseline and the list holds that single level, before and after. A test that works on any machine can check that the list starts with kBaseline and is strictly ascending. With ORVANE_SIMD unset and no level set beforehand, it can also check that ActiveSimdLevel equals the last entry.

@@ -35,15 +35,20 @@
 
 constexpr SimdLevel kLevels[] = {SimdLevel::kBaseline, SimdLevel::kAvx2, SimdLevel::kAvx512};
 
-// kLevels runs narrowest first, so the last level the processor runs wins; the baseline always
-// runs, so the result is at least that.
+// Calls visit with each level the processor runs, narrowest first, which is the order of kLevels.
+template <typename Visit>
+void ForEachAvailable(Visit visit) {
+  for (const SimdLevel level : kLevels) {
+    if (ProcessorRuns(level)) {
+      visit(level);
+    }
+  }
+}
+
+// The last level visited is the widest; the baseline always runs, so the result is at least that.
 SimdLevel Widest() noexcept {
   SimdLevel widest = SimdLevel::kBaseline;
-  for (const SimdLevel level : kLevels) {
-    if (ProcessorRuns(level)) {
-      widest = level;
-    }
-  }
+  ForEachAvailable([&widest](SimdLevel level) { widest = level; });
   return widest;
 }
 
@@ -98,11 +103,7 @@
 
 std::vector<SimdLevel> AvailableSimdLevels() {
   std::vector<SimdLevel> levels;
-  for (const SimdLevel level : kLevels) {
-    if (ProcessorRuns(level)) {
-      levels.push_back(level);
-    }
-  }
+  ForEachAvailable([&levels](SimdLevel level) { levels.push_back(level); });
   return levels;
 }
 
